Loading level data writes new idol prices into the player stats, but the stats' price-ordered idol list, `sortedIdols`, stays as it was. If the save was read first, that list keeps following the old prices until the save is read again, so code that relies on it for the cheapest or next dearer idol can pick the wrong one. After a level data load that sets prices, an already built list should be in order of the new prices, with equal prices in idol id order. A list not built yet should stay empty, and the other loaded numbers should come out as they do today.

`loadFromText` copies the parser's result into the stats: the number of difficulty levels, the idol prices, up to three treasure values and the curve entries. The prices go straight into `stats.idols[k].cost`, and nothing else happens to the idols. `PlayerStats` also holds `sortedIdols`, a vector of pointers to those same records, documented as ordered by cost with the cheapest first and rebuilt by every load of the save. The pointers stay valid when a price changes, but their order does not follow the new price.

The result therefore depends on which file is read first. If the level data comes first, the later save load sorts by the real prices and all is well. If the save comes first, the list is sorted by whatever prices were in memory, and the level data then changes those prices underneath it. The list stays wrong until the next save load. `isNewIdolAvailable` and `isAnyIdolAvailable` both make an exception for the cheapest idol, so they probably read this list, and a stale order would make them skip the wrong one.

Take a `PlayerStats` whose save was loaded while every idol still had the initial cost of 150. The list is then probably in id order, from 0 to 9. Now a level file brings the price list 500, 100, 300. With the present lines, idol 0 costs 500, idol 1 costs 100 and idol 2 costs 300, yet `sortedIdols` still begins with idol 0, the dearest of all. With the new lines the order is idol 1 at 100, idols 3 to 9 at 150, idol 2 at 300 and idol 0 at 500.

The repair belongs in the loader, because the loader is what breaks the order. Having `init` reload the save after the level data would also produce a sorted list, but it would do file work for a purely in-memory matter, and it would miss direct calls of `loadFromText`, which the game fixture and the loader tests make. Relying on a fixed start-up order has the same weakness: nothing in the code enforces it. Doing the work inside `loadFromText` covers `Instance()` and the direct callers alike.

I want equal prices to have a predictable order too. Sorting the existing vector in place with a stable sort would leave ties in the order the old prices gave them, so the outcome would depend on history. Instead I refill the vector from `idols` in id order and then apply `std::stable_sort` with `PlayerStats::sortLT`, the comparison the class already offers. Ties then fall in id order whatever the list looked like before. A save load probably gives the same order for ties, though that depends on how it sorts and still has to be checked.

There are two cases in which I leave the list alone. An empty `sortedIdols` means that no save load has built it yet, and filling it early would make idol questions answerable from initial values where today there is nothing to look at. The save load that follows builds the list from the prices already set. A level file without any idol prices changes no cost, so there is nothing to put right. When the file has no usable root, the function returns before any of this, so both the stats and the list remain untouched.

The body of `loadFromText` already mixes three unrelated sets of numbers, and the reordering would add a second step to one of them. I therefore move each set into a small function in the anonymous namespace: one for the difficulty count and curve, one for the prices and one for the treasure values. `loadFromText` then reads as a parse, a report, and three calls before the table is taken over. The header cannot gain members without a wider change, and these functions need nothing from the loader object, so free functions taking the stats fit well.

Inside the difficulty function, the count must still be set before the curve entries, because the first call creates the curve and later calls keep its size. The comment that explains this moves along with the code. The curve is now written before the prices and treasure values instead of after them. That makes no difference, because these are separate fields of the stats and the bound against `stats.diffCurve().size()` stays as it is. The treasure setters keep their size checks, so a short list still leaves the remaining values alone.

Refilling the vector replaces its contents, so an iterator into it held across a level load would no longer be valid. I consider that acceptable: the class is used from the main thread only, and a save load already rebuilds the same list. The cost is sorting ten pointers once per level data load, which is negligible next to parsing the text.

A test should load a save into a `PlayerStats`, call `loadFromText` with prices that reverse part of the id order, and check that `sortedIdols` holds all ten records in ascending cost, with equal prices in id order. A second load with different prices should reorder the list again. Two further checks are worth having: the list stays empty when it was empty before the load, and a text without a usable root leaves a built list exactly as it was.

@@ -2,10 +2,11 @@
  * Fills the level table and the player's economy numbers from the level data text, then hands out
  * random layouts from that table. The first Instance() call runs init(), which finds the file and
  * passes its text to loadFromText(). There the parser's problems are logged before its result goes
- * into the stats and the table.
+ * into the stats and the table. New idol prices also put the stats' sortedIdols back in price order.
  */
 #include "LevelLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +41,37 @@
         i = j;
     }
 }
+
+// The difficulty count, then the curve built for it.
+void applyDifficulty(const LevelDataParser::Table& table, PlayerStats& stats) {
+    // Must precede the curve entries: the first call creates the curve and later calls keep its
+    // size. After a file with 3 groups (2 entries), one with 5 can set only those 2.
+    if (table.numDiffLevels > 0) stats.SetNnumDiffLevels(table.numDiffLevels);
+    for (size_t k = 0; k < table.diffCurve.size() && k < stats.diffCurve().size(); ++k)
+        stats.SetDiffCureAtIdx(int(k), table.diffCurve[k]);
+}
+
+// The prices in idol-id order, then the price order of the idols that rests on them. A short list
+// leaves the remaining idols at the price they had.
+void applyIdolCosts(const std::vector<int>& costs, PlayerStats& stats) {
+    for (size_t k = 0; k < costs.size(); ++k) stats.idols[k].cost = costs[k];
+
+    // An empty order means no save has been loaded yet; that load builds it from these prices.
+    std::vector<PlayerStats::IDOL*>& order = stats.sortedIdols;
+    if (costs.empty() || order.empty()) return;
+    // Refilled by id before the stable sort, so idols of one price stand in id order whatever the
+    // old prices were.
+    order.clear();
+    for (PlayerStats::IDOL& idol : stats.idols) order.push_back(&idol);
+    std::stable_sort(order.begin(), order.end(), PlayerStats::sortLT);
+}
+
+// Coin, perfect treasure, gem; a value the file does not give stays as it is.
+void applyTreasureValues(const std::vector<int>& values, PlayerStats& stats) {
+    if (values.size() > 0) stats.coinValue(values[0]);
+    if (values.size() > 1) stats.perfectTreasureValue(values[1]);
+    if (values.size() > 2) stats.gemValue(values[2]);
+}
 }  // namespace
 
 LevelLoader* LevelLoader::Instance() {
@@ -60,6 +92,8 @@
         rv::logE(kTag, std::string("no level data: ") + kFileName + " not found");
         return;
     }
+    // The player's save may be loaded before or after this; the idols end up in price order
+    // either way.
     loadFromText(files->getStringFromFile(path), *PlayerStatsAccess::GetPlayerStats());
 }
 
@@ -71,15 +105,9 @@
     levels.clear();
     if (!table.hasRoot) return false;
 
-    // Must precede the curve entries: the first call creates the curve and later calls keep its
-    // size. After a file with 3 groups (2 entries), one with 5 can set only those 2.
-    if (table.numDiffLevels > 0) stats.SetNnumDiffLevels(table.numDiffLevels);
-    for (size_t k = 0; k < table.idolCosts.size(); ++k) stats.idols[k].cost = table.idolCosts[k];
-    if (table.treasureValues.size() > 0) stats.coinValue(table.treasureValues[0]);
-    if (table.treasureValues.size() > 1) stats.perfectTreasureValue(table.treasureValues[1]);
-    if (table.treasureValues.size() > 2) stats.gemValue(table.treasureValues[2]);
-    for (size_t k = 0; k < table.diffCurve.size() && k < stats.diffCurve().size(); ++k)
-        stats.SetDiffCureAtIdx(int(k), table.diffCurve[k]);
+    applyDifficulty(table, stats);
+    applyIdolCosts(table.idolCosts, stats);
+    applyTreasureValues(table.treasureValues, stats);
 
     levels = std::move(table.groups);
     return true;
